The signature tests check the volume UUID, device MD5 and Ceph id lookups one by one, but they never ask for a signature by its method. A mix-up between the resolved source and the source as read would therefore not be pinned down here. They also check a stored volume UUID but not a stored MD5, and they never find an image again from its signature.

Please cover computation by method, including the methods that compute nothing, the recheck of a stored MD5, and the search by volume UUID and by MD5. A restore probably depends on these answers.

The existing tests compare `get_image_uuid` with what `lvs --verbose` prints, compare two spellings of a Ceph source, and check the record for an empty md5sum. Each of these calls goes straight to the function that runs one command. What they leave open is the step above: `compute_signature`, which receives a `signature_method` and has to hand the right text to the right computation.

That step can go wrong quietly because it takes two sources. `source` is the resolved one, and `unresolved` is the source as the platform printed it. The declaration of `compute_signature` says that the volume UUID and the Ceph id come from `unresolved`, while the MD5 methods work on `source`. When an image's source is not a link, the two texts are probably equal, so a swap of the two arguments has no effect for such an image.

A concrete input shows the gap. Suppose the source as read ends in `/lv-one-1` and the resolved device is `/dev/dm-0`. A correct `volume_uuid` computation looks for `lv-one-1` and finds its UUID, whereas a swapped one looks for a volume called `dm-0` and returns 1. The present checks call `get_image_uuid` with a single source, so they pass in both situations. With the new checks the swapped version fails, because I pass `/dev/dm-0` as `source` and the real path as `unresolved`.

I also check the opposite arrangement. With the real path as `source` and `/dev/dm-0` as `unresolved`, the call has to return 1 and leave a record. Without this half, an implementation that tries one source and falls back to the other would still pass. The two calls together state which argument decides.

The Ceph method gets the same pair. With `one/one-none` as `source` and the declared image as `unresolved`, the result has to equal `with_pool`, which the test has already obtained from `get_ceph_image_id`. With the two exchanged, the unknown name must give 1 and a record. I do not pin the record's text there, because the test already checks the records of the individual failures and the wording for an unknown image is not the point.

For the MD5 methods the roles are reversed. I pass each existing file as `source` and the missing path as `unresolved`, and expect the digest that `md5sum` prints for the plain file. Both files hold the same bytes, so one expected value serves both. `device_md5` and `file_md5` go through the same loop, since over a regular file they have to agree. A missing `source` with a good `unresolved` must then fail for `device_md5`.

Three methods have no computation at all: `existence_only`, `not_computed` and `unsupported_disk`. Their contract is unusual, because they return 1 without writing a record, which leaves the explanation to the caller. I test them with a file that holds `abc` and that `file_md5` hashes successfully first. That control shows that the later return of 1 comes from the method and not from an unreadable path.

These checks share a shape, so I put two helpers in `SignatureCommands`. `expect_signature` asks for return 0 and a given value. `expect_no_signature` asks for return 1 and takes a flag that says whether a record has to appear. The second one clears the records first, as otherwise a record from an earlier call would satisfy the flag, or would break the case that expects silence. Both print the method's number and the sources on a failure, because the reported line is then inside the helper and not at the call.

The other gap concerns stored signatures. The block image test reads the `lvm` image without the md5 flag, so `stored` holds a volume UUID, and `does_image_exist` accepts it with the flag and rejects it without. The rule for a stored MD5 is different: with the flag its 32 characters select the device MD5, and without the flag the device MD5 is taken anyway. Both calls therefore have to return true.

I read that MD5 into a fresh `oneimage` called `hashed` and do not reuse `stored`, so that nothing from the first read can influence the second. I also assert its length against `MD5SUM_LENGHT`, because the length is what decides the kind. Then I replace the signature with the MD5 of the other block image's data. The contents are `a` and `b`, so the digests differ, and `does_image_exist` has to return false although the image itself is still there.

For the search I add a separate test. In the block image test there is also a KERNEL image whose signature cannot be determined, and `find_image_by_unique_signature` returns 1 when an image of the pool cannot be read. Searching there would depend on the order of the pool. The new test declares two readable `lvm_lvm` images with different contents, so either one can be reached whatever the order is.

Each of the two images is searched for twice, once by its volume UUID and once by its MD5. For the second image this matters most, because a search that returned the first image it reads would pass for one ID and fail for the other. I compare both `found.id` and `found.unique_signature`, so the returned record also has to carry the kind of signature that was asked for.

A search without a match has to return 1 for both kinds. The text `no-such-signature` is not 32 characters long, so it takes the UUID path. A string of 32 `f` characters takes the MD5 path, where an image with that digest is not a practical concern. I check only the return value, since the contract does not promise a record when nothing matches.

I considered testing the choice of method as well, through `choose_signature_method` and `choose_recheck_method`. They are decisions over plain values and need no sandbox, so they probably belong with the unit tests. No new include is needed, because `compute_signature` already takes a `signature_method` in its declaration and its header brings the type along. The opening comment and the comment on `SignatureCommands` do need new wording, since both describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
 // The command paths of the unique signature: block-device MD5, logical-volume
-// UUID and Ceph image id, against the stand-ins.
+// UUID and Ceph image id, the computation by signature method and the search for
+// an image by its signature, against the stand-ins.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Adds a helper that reads a logical volume's UUID straight from `lvs --verbose`. The signature
-// tests use that value as the expected result for the library's own lookup.
+// Adds a helper that reads a logical volume's UUID straight from `lvs --verbose`, which the tests
+// use as the expected result for the library's own lookup, and two helpers that check what
+// compute_signature gives for a method.
 class SignatureCommands : public opennebula_test::PlatformRun {
 protected:
     // The UUID (10th blank-separated field) of the lvs line of logical volume `name`.
@@ -41,6 +43,33 @@
         // if the lookup also produced an empty result.
         return std::string();
     }
+
+    // Expects that `method` computes the signature `expected` from the resolved `source` and
+    // from `unresolved`, the source as read.
+    void expect_signature(hx::signature_method method, const std::string& source, const std::string& unresolved,
+                          const std::string& expected) const
+    {
+        std::string signature;
+        EXPECT_EQ(hx::compute_signature(method, source, unresolved, signature), 0)
+            << "method " << static_cast<int>(method) << ", source " << source << ", as read " << unresolved << "\n"
+            << all_records();
+        EXPECT_EQ(signature, expected)
+            << "method " << static_cast<int>(method) << ", source " << source << ", as read " << unresolved;
+    }
+
+    // Expects that `method` returns 1 for these sources, and that the call writes a record
+    // exactly when `recorded` is true. Earlier records are cleared first, so that they do not
+    // count.
+    void expect_no_signature(hx::signature_method method, const std::string& source, const std::string& unresolved,
+                             bool recorded)
+    {
+        clear_records();
+        std::string signature;
+        EXPECT_EQ(hx::compute_signature(method, source, unresolved, signature), 1)
+            << "method " << static_cast<int>(method) << ", source " << source << ", as read " << unresolved;
+        EXPECT_EQ(!records().empty(), recorded)
+            << "method " << static_cast<int>(method) << ", source " << source << "\n" << all_records();
+    }
 };
 
 // Checks that get_image_uuid returns the UUID of the volume with exactly the given name, refuses a
@@ -66,6 +95,11 @@
     // lv-one-10 also holds the text lv-one-1; only the volume of that very name counts.
     EXPECT_EQ(uuid, uuid_of("lv-one-1")) << platform.shell("/usr/sbin/lvs --verbose").out;
     EXPECT_NE(uuid, uuid_of("lv-one-10"));
+
+    // By method, the volume's name comes from the source as read. The resolved device carries no
+    // volume name, so it must neither be used nor be enough.
+    expect_signature(hx::signature_method::volume_uuid, "/dev/dm-0", source, uuid);
+    expect_no_signature(hx::signature_method::volume_uuid, source, "/dev/dm-0", true);
 
     // A source without a directory part is refused with return 1 and a "wrong source" record.
     EXPECT_EQ(hx::get_image_uuid("lv-one-1", uuid), 1);
@@ -126,6 +160,18 @@
     ASSERT_EQ(hx::get_image_attributes(lvm, stored, false), 0);
     EXPECT_TRUE(hx::does_image_exist(stored, true)) << all_records();
     EXPECT_FALSE(hx::does_image_exist(stored, false));
+
+    // A stored MD5 is checked against the device's MD5 with and without md5: with it, the length
+    // of the stored signature tells its kind.
+    hx::oneimage hashed;
+    ASSERT_EQ(hx::get_image_attributes(lvm, hashed, true), 0) << all_records();
+    ASSERT_EQ(hashed.unique_signature.size(), hx::MD5SUM_LENGHT);
+    EXPECT_TRUE(hx::does_image_exist(hashed, true)) << all_records();
+    EXPECT_TRUE(hx::does_image_exist(hashed, false)) << all_records();
+    // The MD5 of another image's data does not match, although the image itself is there.
+    hashed.unique_signature = md5_of(platform.image_field(fs, "data-path"));
+    EXPECT_FALSE(hx::does_image_exist(hashed, true));
+    EXPECT_FALSE(hx::does_image_exist(hashed, false));
 }
 
 // Checks that calc_md5sum_for_block_device hashes the content whatever characters the path holds.
@@ -150,6 +196,13 @@
     // 1.
     EXPECT_EQ(hx::calc_md5sum_for_block_device(dir + "/missing", digest), 1);
     EXPECT_TRUE(logged(": got empty md5sum for: " + dir + "/missing")) << all_records();
+
+    // By method, both MD5 computations hash the resolved source, and the source as read plays no
+    // part.
+    for (const std::string& path : {plain, odd})
+        for (const hx::signature_method method : {hx::signature_method::device_md5, hx::signature_method::file_md5})
+            expect_signature(method, path, dir + "/missing", md5_of(plain));
+    expect_no_signature(hx::signature_method::device_md5, dir + "/missing", plain, true);
 }
 
 // Checks that get_ceph_image_id accepts a name with or without the "one/" prefix, runs `rbd info`
@@ -167,6 +220,9 @@
     EXPECT_FALSE(with_pool.empty());
     // The bare name must resolve to the same image ID as the prefixed one.
     EXPECT_EQ(with_pool, bare);
+    // By method, the image's name comes from the source as read, as for a volume UUID.
+    expect_signature(hx::signature_method::ceph_id, "one/one-none", "one/one-" + id, with_pool);
+    expect_no_signature(hx::signature_method::ceph_id, "one/one-" + id, "one/one-none", true);
     EXPECT_TRUE(called("rbd", "/usr/bin/rbd info one/one-" + id + " --id libvirt --format xml")) << call_log("rbd");
 
     // The records start with the function's full signature, so the expected records are built from
@@ -200,4 +256,45 @@
     }
 }
 
+// Checks that the methods without a computation return 1 and write no record, even for a file that
+// can be hashed.
+TEST_F(SignatureCommands, MethodsWithoutComputation)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    const std::string path = kevra_test::scratch_dir("no-signature") + "/disk.raw";
+    kevra_test::write_file(path, "abc");
+    // The file itself is readable, so a return of 1 below comes from the method alone.
+    expect_signature(hx::signature_method::file_md5, path, path, md5_of(path));
+    for (const hx::signature_method method :
+         {hx::signature_method::existence_only, hx::signature_method::not_computed,
+          hx::signature_method::unsupported_disk})
+        expect_no_signature(method, path, path, false);
+}
+
+// Checks that find_image_by_unique_signature leads from a signature back to its image, by volume
+// UUID and by device MD5, and returns 1 for a signature that no image has.
+TEST_F(SignatureCommands, SignatureFindsItsImage)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    platform.datastore({"--name", "lvm", "--tm-mad", "lvm_lvm"});
+    // The contents differ, so the MD5 tells the two images apart as the UUID does.
+    const std::string first = platform.image({"--name", "first", "--datastore", "lvm", "--type", "DATABLOCK", "--content", "first"});
+    const std::string second = platform.image({"--name", "second", "--datastore", "lvm", "--type", "OS", "--content", "second"});
+    for (const std::string& id : {first, second}) {
+        for (const bool md5 : {false, true}) {
+            hx::oneimage stored;
+            ASSERT_EQ(hx::get_image_attributes(id, stored, md5), 0) << id << all_records();
+            hx::oneimage found;
+            ASSERT_EQ(hx::find_image_by_unique_signature(stored.unique_signature, found), 0)
+                << id << " md5 " << md5 << all_records();
+            EXPECT_EQ(found.id, id) << "md5 " << md5;
+            EXPECT_EQ(found.unique_signature, stored.unique_signature) << id << " md5 " << md5;
+        }
+    }
+    // The first text is searched for among the UUIDs, the second, by its length, among the MD5s.
+    hx::oneimage none;
+    EXPECT_EQ(hx::find_image_by_unique_signature("no-such-signature", none), 1);
+    EXPECT_EQ(hx::find_image_by_unique_signature(std::string(hx::MD5SUM_LENGHT, 'f'), none), 1);
+}
+
 }  // namespace
